The raw planes tests pin down refused input only loosely. When the byte count is wrong, they claim the caller's image is left untouched but look only at its width, which shows nothing for the 1 x 1 grey case, because that size is the one the image already has. Nothing checks that a raw file of the wrong size is refused, or that a missing file leaves the image empty. Please cover these refusals properly, including colour input that is a whole plane short or over, so that a bad file cannot quietly damage a loaded image. The program's behaviour should stay as it is.

The raw layout has no header, so the byte count is the only thing that can tell a good file from a bad one. The contract of `DecodeRawPlanes` is that any size other than width x height x channels x 4 bytes is an error. The tests are where that contract is held in place, and the part about refusals is weaker than its comments suggest.

The clearest gap is in the size loop. Its comment says that each refusal leaves the 1 x 1 image untouched, but the only check on the image is that `Width()` is 1. For the four cases that ask for a 2 x 1 image this does prove something, because a replaced image would have width 2. For `Case{0, 1, 1, 1}` it proves nothing, because the requested image and the starting image have the same width, height and channel count.

Take that case with a faulty decoder that assigns a fresh 1 x 1 grey image, notices that there are 0 bytes instead of 4, sets an error containing "expected" and returns false. Under the present lines every check passes: the call is refused, the text is found and the width is 1. If the starting image holds 7.0f and the test compares that value afterwards, the same decoder fails, because a fresh `HostImage` has all values 0. I choose 7.0f because it differs both from that zero and from what the zero-filled test bytes would decode to.

I also want the height and the channel count compared, since the width alone cannot stand for the whole shape. The channel check should be an `ASSERT_EQ` placed before the pixel is read. If a decoder ever cleared the image, `Plane(0)` might not point at a usable value, and a clean failure is better than a crash in the test program.

The case list deserves a few more sizes. For 2 x 1 colour it has 23 and 25 bytes, one off either way, and 8 bytes, which is the grey size. The mistakes a user could easily make with planar data are a missing plane or an extra one, which are 16 and 32 bytes here. For 1 x 1 grey it has only 0 bytes, so I add 3 and 5, the two sizes next to the correct 4. None of the existing cases should go away. With nine cases, a comment that explains them all in one block becomes hard to follow, so a named array with a short remark beside each entry reads better. A `SCOPED_TRACE` then tells which case failed, because the checks on the image would otherwise print the same message for every case.

The second gap is the file route. A user meets the size rule through `ReadRawImage`, not through a byte vector, and no test gives that function a file of the wrong size. It probably hands the bytes it reads to `DecodeRawPlanes`, but a mistake in the reading step, such as dropping surplus bytes, would not show up in the decoder's own test. So I want a test that writes 0, 23, 25 and 32 bytes to a file, asks for 2 x 1 colour each time, and expects false, a non-empty error and an image that is still empty.

That test needs a counterpart that succeeds. If the path were wrong, every read would fail and the loop would pass for the wrong reason. Writing 24 bytes to the same path and expecting a 2 x 1 image with 3 channels shows that the size is what the earlier reads were refused for.

I considered expecting the word "expected" in the file errors too, as the decoder test does. I prefer to ask only for some error text there, because `ReadRawImage` may word its message differently, and the decoder test already holds the wording where it is known. I also leave out zero and negative dimensions. The size rule does not say clearly what should happen to them, and a test should not invent the answer.

The missing file test needs only one more check. It verifies the return value and that the error names `absent.raw`, but it ignores the image. The image starts out default constructed, so `Empty()` should still be true after the failed read. Nothing outside the tests has to change, since all of these expectations describe what the raw functions should already do.

@@ -39,15 +39,33 @@
         int32_t width, height;
         int channels;
     };
-    // 2 x 1 colour needs 2 * 1 * 3 * 4 = 24 bytes, so 23 and 25 are off by one. 1 x 1 grey needs 4
-    // bytes, not 0. 2 x 1 grey needs 8, not 24. 2 x 1 colour needs 24, not 8.
-    for (const Case c : {Case{23, 2, 1, 3}, Case{25, 2, 1, 3}, Case{0, 1, 1, 1}, Case{24, 2, 1, 1}, Case{8, 2, 1, 3}}) {
+    const Case cases[] = {
+        // 2 x 1 colour needs 2 * 1 * 3 * 4 = 24 bytes.
+        {23, 2, 1, 3}, // one byte short
+        {25, 2, 1, 3}, // one byte over
+        {16, 2, 1, 3}, // one plane short
+        {32, 2, 1, 3}, // one plane over
+        {8, 2, 1, 3},  // the size for grey
+        // 2 x 1 grey needs 8 bytes.
+        {24, 2, 1, 1}, // the size for colour
+        // 1 x 1 grey needs 4 bytes.
+        {0, 1, 1, 1}, // no bytes at all
+        {3, 1, 1, 1}, // one byte short
+        {5, 1, 1, 1}, // one byte over
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.bytes << " bytes for " << c.width << " x " << c.height << " x " << c.channels);
+        // The 1 x 1 cases ask for the size this image already has, so only its value can show a change.
         HostImage image(1, 1, 1);
+        image.Plane(0)[0] = 7.0f;
         std::string error;
         EXPECT_FALSE(kv::host::DecodeRawPlanes(std::vector<uint8_t>(c.bytes), c.width, c.height, c.channels, image, error));
         // Each refusal says what size was expected and leaves the 1 x 1 image untouched.
         EXPECT_NE(error.find("expected"), std::string::npos) << error;
         EXPECT_EQ(image.Width(), 1) << "image left alone";
+        EXPECT_EQ(image.Height(), 1) << "image left alone";
+        ASSERT_EQ(image.Channels(), 1) << "image left alone";
+        EXPECT_EQ(image.Plane(0)[0], 7.0f) << "image left alone";
     }
 }
 
@@ -71,6 +89,31 @@
     EXPECT_EQ(kv::host::EncodeRawPlanes(back), kv::host::EncodeRawPlanes(image));
 }
 
+TEST(RawPlanes, FileOfTheWrongSizeIsRefused)
+{
+    kv::test::TempFolder folder;
+    const auto path = (folder / "colour.raw").string();
+    // 2 x 1 colour needs 24 bytes: nothing, one byte short, one byte over and one plane over.
+    for (const std::size_t bytes : {0u, 23u, 25u, 32u}) {
+        SCOPED_TRACE(::testing::Message() << bytes << " bytes in the file");
+        kv::test::WriteBytes(path, std::vector<uint8_t>(bytes));
+        HostImage image;
+        std::string error;
+        EXPECT_FALSE(kv::host::ReadRawImage({2, 1, 3, path}, image, error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(image.Empty()) << "image left alone";
+    }
+
+    // With the right size the same path is read, so it was the size that was refused.
+    kv::test::WriteBytes(path, std::vector<uint8_t>(24));
+    HostImage image;
+    std::string error;
+    ASSERT_TRUE(kv::host::ReadRawImage({2, 1, 3, path}, image, error)) << error;
+    EXPECT_EQ(image.Width(), 2);
+    EXPECT_EQ(image.Height(), 1);
+    EXPECT_EQ(image.Channels(), 3);
+}
+
 TEST(RawPlanes, MissingFileIsAnError)
 {
     kv::test::TempFolder folder;
@@ -79,6 +122,7 @@
     EXPECT_FALSE(kv::host::ReadRawImage({1, 1, 1, (folder / "absent.raw").string()}, image, error));
     // The error names the missing file.
     EXPECT_NE(error.find("absent.raw"), std::string::npos) << error;
+    EXPECT_TRUE(image.Empty()) << "image left alone";
 }
 
 } // namespace
